Some wizard tests restore the drive's values only in their last lines, after checks that end the test on failure. When such a check fails, parameter 11.06, the panel signal settings or the language stays changed in the drive that the whole suite shares, and later tests can fail for no reason of their own. The language test also reads the last write without checking that there is one, and the external control places test leaves 10.02 at the switch's value. These tests should put those values back however they end, so that one failure stays one failure.

The suite builds one simulated drive and keeps it for all its tests, so a value that one test leaves behind is the starting value of the next one. Several tests here handle this by calling `SetOnDrive` as their final statements. That works as long as the test gets there. A failed `ASSERT_` returns from the test body at once, and in four tests such a check stands between the wizard run and the restore.

The refused reference test shows it most plainly. The run ends with the drive holding 19 in 1106, and then `ASSERT_EQ(1u, host().Prompt().Records().size())` guards the access to record 0. Suppose the wizard reports the refusal twice, so that the size is 2. Under the present lines the test returns there, `SetOnDrive(L"1106", 2)` is never reached, and 1106 stays at 19. With the restore tied to the scope, the same failure is reported, and 1106 is back at 2 before the next test begins.

The panel test has the same order: `ASSERT_EQ(21u, applied.size())` comes before the restore of 3408 and 3404. If Apply writes 20 parameters, 3408 stays at 102 and 3404 at 2 instead of returning to 104 and 1. The failed re-identification test checks for two prompt records before it sets 9901 back to 0, so a missing message would leave the drive in the other language.

The language test is the worst of them, because its restore also has to re-identify the drive, and it runs once per case. It has a second weakness: `Taken().back()` is evaluated without knowing that there was a write. If the wizard writes nothing, that is `back()` on an empty vector, which is undefined behaviour and may take down the whole test process, including every test still to run. I want an `ASSERT_FALSE(taken.empty())` ahead of it. Adding another fatal check is only reasonable once the restore no longer depends on reaching the end of the loop body.

I considered simply moving each restore above the checks. That repairs today's order, but the language test must read its writes first, since `SetOnDrive` clears the recorded writes, and the next `ASSERT_` that someone places too early would bring the problem back. A small scope object, `CPutBack`, which holds a function and calls it in its destructor, removes the dependence on order. It needs nothing beyond `std::function` and `std::move`, and copying is deleted so that a restore cannot run twice.

The other candidate is a `TearDown` that resets the whole drive to the values it held when the suite started. It is broader than I want. Some tests probably start from values that earlier ones left, and that would have to be checked test by test. It would also not help between the two cases of the language test, which need the reset inside the loop. Stating the values in each test keeps what a successful run leaves behind the same in the four tests.

Where the object is declared matters. Locals are destroyed in reverse order, so in the failed re-identification test it goes after `lost` is built. The restore then still runs while that second drive exists, as it does today, and after the write hook and the simulated fault have been cleared. In the refused reference test the refusal is lifted before the first fatal check of the results, so the write of 2 is accepted. In the panel test the 103 set in 3401 remains that test's chosen starting value, as it is now.

In the language test the fatal check on `ReidentifyDrive` moves into the lambda, where a failure returns only from the lambda and no longer from the test. Left alone, the second case would then run on a drive that did not come back. `HasFatalFailure()` at the start of each case stops that. It also stops after a fatal failure inside the sheet's script, which seems right to me, because a second case on top of a broken first one tells nobody much.

The external control places test has no fatal check in the way, only an omission. Its switch case expects the writes 1002 := 6, 1102 := 6 and 1106 := 2, but the end resets only 1102 and 1106. So 1002 keeps the 6 that gives the place 2 commands to the switch. One more `SetOnDrive(L"1002", 0)` closes that. The value 0 is probably also what the cases themselves start from, and it is the natural counterpart of resetting 1102 to 0.

The helper deserves a check of its own, because on a good run nobody would notice if it stopped working on the early path. A short test can set 1106 to 19 in a lambda, confirm that the drive holds it, return early as a failed `ASSERT_` does, and then expect 2 on the drive. It should also confirm that the lambda really did return early. The existing expectations all stay in place.

@@ -34,6 +34,20 @@
 
 constexpr WORD kNode = 4;
 constexpr char kPlugin[] = "MVK876Wizard.so";
+
+// Puts back what a test changed in the suite's one drive when the scope ends,
+// also where a failed ASSERT_ returns from the test early, so that the tests
+// after it do not start from its values.
+class CPutBack {
+public:
+    explicit CPutBack(std::function<void()> putBack) : m_putBack(std::move(putBack)) {}
+    ~CPutBack() { m_putBack(); }
+    CPutBack(const CPutBack&) = delete;
+    CPutBack& operator=(const CPutBack&) = delete;
+
+private:
+    std::function<void()> m_putBack;
+};
 
 // The PID controller question, answered when Next on Constant Speeds asks it.
 void AnswerPIDQuestion(bool yes) {
@@ -125,6 +139,7 @@
         EXPECT_EQ(c.handOffAuto, std::search(taken.begin(), taken.end(), switchWrites.begin(), switchWrites.end()) !=
                                      taken.end());
     }
+    SetOnDrive(L"1002", 0);
     SetOnDrive(L"1102", 0);
     SetOnDrive(L"1106", 2);
 }
@@ -198,6 +213,7 @@
     CSAPDriveModel* sap = host().SapDrive(kNode);
     ASSERT_NE(nullptr, sap);
     SetOnDrive(L"1106", 2);
+    const CPutBack putBack([] { SetOnDrive(L"1106", 2); });
     sap->RefuseWrites(11, 6, kValueRefused);
     int refusedOn = -1, takenOn = -1;
     WORD heldWhileRefused = 0;
@@ -224,7 +240,21 @@
     EXPECT_EQ(CString(L"The drive did not take 19 (PID1OUT) for parameter 11.06 REF2 SELECT, a value this page sets "
                       L"itself. The drive refused the value (illegal data value). Register 1106 could not be written."),
               told.text);
-    SetOnDrive(L"1106", 2);
+}
+
+// A failed ASSERT_ returns from the test: what the test puts back is put back
+// then as well.
+TEST_F(MVK876Wizard, AValueIsPutBackAlsoWhenTheTestReturnsEarly) {
+    bool reachedEnd = false;
+    const auto returnsEarly = [&reachedEnd] {
+        const CPutBack putBack([] { SetOnDrive(L"1106", 2); });
+        SetOnDrive(L"1106", 19);
+        if (OnDrive(L"1106") == 19) return;   // as a failed ASSERT_ does
+        reachedEnd = true;
+    };
+    returnsEarly();
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_EQ(2, OnDrive(L"1106"));
 }
 
 // 12.01 decides which constant speeds are usable and written, from 15 on
@@ -539,6 +569,10 @@
 // 21 parameters, lists included.
 TEST_F(MVK876Wizard, APanelSignalChoiceIsWrittenAtOnceAndItsRowsReadAgain) {
     SetOnDrive(L"3401", 103);
+    const CPutBack putBack([] {
+        SetOnDrive(L"3408", 104);
+        SetOnDrive(L"3404", 1);
+    });
     Writes signalChoice, formChoice, applied;
     QString signal1Typed, signal2Typed, afterForm;
     host().RunWizard(drive(), [&](CSheetDriver& sheet) {
@@ -569,8 +603,6 @@
     EXPECT_EQ((Write{3401, 103}), applied[0]);
     EXPECT_EQ((Write{3408, 102}), applied[3]);
     EXPECT_EQ((Write{3421, 500}), applied[20]);
-    SetOnDrive(L"3408", 104);
-    SetOnDrive(L"3404", 1);
 }
 
 // A choice that only decides what the page enables is set in memory, not
@@ -632,8 +664,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (HasFatalFailure()) return;   // the case before may have left no drive to work with
         host().Prompt().Clear();
         host().Prompt().QueueAnswer(c.answer);
+        const CPutBack putBack([] {
+            SetOnDrive(L"9901", 0);
+            ASSERT_TRUE(drive().ReidentifyDrive());
+            host().ClearWrites();
+        });
         Writes whenChosen;
         QString shown;
         const CWizardHost::Outcome outcome = host().RunWizard(drive(), [&](CSheetDriver& sheet) {
@@ -647,13 +685,12 @@
         EXPECT_EQ(c.result, outcome.result);
         EXPECT_EQ(c.whenChosen, whenChosen);
         EXPECT_EQ("DEUTSCH", shown);
-        EXPECT_EQ((Write{9901, 2}), Taken().back());
+        const Writes taken = Taken();
+        ASSERT_FALSE(taken.empty());
+        EXPECT_EQ((Write{9901, 2}), taken.back());
         ASSERT_EQ(1u, host().Prompt().Records().size());
         EXPECT_EQ(kReloadQuestion, host().Prompt().Records()[0].text);
         EXPECT_EQ(UINT(pvn::MB_YESNO | pvn::MB_ICONQUESTION), host().Prompt().Records()[0].style);
-        SetOnDrive(L"9901", 0);
-        ASSERT_TRUE(drive().ReidentifyDrive());
-        host().ClearWrites();
     }
 }
 
@@ -663,6 +700,7 @@
     std::string error;
     std::unique_ptr<CTarget> lost = host().BuildDrive(kNode, error);
     ASSERT_NE(nullptr, lost) << error;
+    const CPutBack putBack([] { SetOnDrive(L"9901", 0); });
     host().OnWrite([](const CRecordedWrite& write) {
         if (write.parameter == 9901) host().Simulator().Faults().Gone(kNode);
     });
@@ -681,7 +719,6 @@
     EXPECT_EQ(CString(L"Fatal error occurred during the re-identification of the targets parameter set. Wizard will "
                       L"be closed."),
               host().Prompt().Records()[1].text);
-    SetOnDrive(L"9901", 0);
 }
 
 // The reference source tells which analog inputs it uses: their rows are the
